The screen code page tests can pass while the character layer is wrong. User text is checked only in Latin-1, where a letter's code point equals its byte, so showing the raw byte value would go unnoticed. The cells expected to keep the PC's glyph start out blank, so those checks hold even if the write does nothing to the layer. The wide character check never says which character is shown. Make these checks able to fail for such mistakes, and cover a user text byte that Windows-1252 leaves undefined. The program's behaviour stays as it is.

The tests for the character layer look at a cell through LookOfCell and compare its kind, and in one place its first code point. That one place is the cell at (3, 5), where points[0] must be 0xE3. The code page chosen there is latin1, and in Latin-1 every byte from 80h up has a code point of the same value. The check therefore cannot tell a lookup in the code page's table from a plain copy of the byte.

The second weakness is in the kByteGlyph expectations for (3, 4) and (3, 6). The image is a static ScreenImage, so it starts zeroed, and a zero in points[0] means that the cell shows its byte's glyph. PutCell passes each byte on to NoteDirectWrite, which is what sets or clears the cell's text. If that call stopped clearing the text for the system's own writes, both cells would still be blank from the start and both expectations would still hold.

Two example inputs show the first problem. With latin1, byte 0xE3 gives U+00E3 whether the table is used or the byte is copied, so the present expectation passes either way. With cp852, byte 0x86 is ć, which is U+0107, so a copied byte would give 0x86 and fail. Windows-1252 is an even plainer case, because its byte 0x80 is the euro sign, U+20AC. I add a test that goes through these two code pages and compares the first code point with the expected character, not with the byte.

I keep the latin1 check instead of switching that test to another code page. It is still a valid statement about ã, and the system's own write of the same byte 0xE3 at (3, 4) makes a useful contrast with it. A short comment beside the expectation says that the value is also the byte's own, so that nobody takes it for proof of the table lookup.

For the glyph cells, the remedy is to give them a letter first. Before the writes under test, (3, 4) and (3, 6) each receive 0xE3 as user text, and an ASSERT_EQ confirms that they show kText. From then on, kByteGlyph can only come from the later write having cleared the text. For (3, 4), points[0] goes from 0 to 0 today if the layer works, and it stays at 0 if the clearing is broken. With the new lines it goes from 0xE3 to 0, and a broken clearing leaves it at 0xE3, which fails. I prefer this to filling image.text by hand, because the letter then arrives the same way as real field text does.

Windows-1252 also offers a case that the Latin-1 letters do not: it leaves byte 81h undefined, and such a byte is meant to keep its CP437 glyph even in user text. After the loop, the cell at (5, 1) still shows the euro sign and windows-1252 is still in use. Writing 0x81 there as user text must therefore bring back kByteGlyph. This expectation also starts from a cell that holds a letter, so it does not repeat the blank cell mistake.

The wide character test has a smaller form of the same problem. It puts 0x4E2D and kWideRightHalf into cells (2, 10) and (2, 11), but asks only whether the first cell is kWideText and the second kCovered. A look with the right kind and the wrong code point would pass. I keep the kind check and also compare points[0] with 0x4E2D, before the frame is written over the right half.

Writing one byte as user text needs a UserTextWrites object whose scope ends before the cell is inspected or the system's own writes begin. Several of the new writes need exactly that, so a small static function in the fixture holds the scope and calls PutCell. Where the new checks run in loops, the failure messages name the code page or the column. No header has to change, and TearDown still puts the screen back to code page 437 after each test.

@@ -12,6 +12,12 @@
 class ScreenCodePageTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetScreenCodePage(); }
+
+  // Writes one byte into a cell as the input fields do; the system's own writes are on again after.
+  static void PutUserText(ScreenImage* image, int row, int column, uint8_t byte) {
+    const UserTextWrites user_text;
+    PutCell(image, row, column, byte, 0x07);
+  }
 };
 
 TEST_F(ScreenCodePageTest, TypedCharactersGiveTheChosenCodePagesByte) {
@@ -34,6 +40,12 @@
   static ScreenImage image;
   ASSERT_EQ(ChooseScreenCodePage("latin1"), nullptr);
   EXPECT_TRUE(CharacterLayerOn());
+  // These two hold a letter first, so that the glyphs expected below are the later writes' doing
+  // and not the blank image's.
+  for (const int column : {4, 6}) {
+    PutUserText(&image, 3, column, 0xE3);
+    ASSERT_EQ(LookOfCell(image, 3, column).kind, CellLook::kText) << "column " << column;
+  }
   PutCell(&image, 3, 4, 0xE3, 0x07);  // the system's own byte: π
   {
     const UserTextWrites user_text;
@@ -43,7 +55,7 @@
   EXPECT_EQ(LookOfCell(image, 3, 4).kind, CellLook::kByteGlyph);
   const CellLook typed = LookOfCell(image, 3, 5);
   EXPECT_EQ(typed.kind, CellLook::kText);
-  EXPECT_EQ(uint32_t{typed.points[0]}, 0xE3u);
+  EXPECT_EQ(uint32_t{typed.points[0]}, 0xE3u);  // in Latin-1 also the byte's own value
   EXPECT_EQ(LookOfCell(image, 3, 6).kind, CellLook::kByteGlyph);
   // A later write of the system's own over the cell takes the letter away again.
   PutCell(&image, 3, 5, 0xE3, 0x07);
@@ -53,12 +65,37 @@
   EXPECT_FALSE(CharacterLayerOn());
 }
 
+// In these code pages, unlike Latin-1, a letter's code point is not the value of its byte.
+TEST_F(ScreenCodePageTest, UserTextShowsTheCodePagesCharacterNotTheByte) {
+  static ScreenImage image;
+  struct Case {
+    const char* code_page;
+    uint8_t byte;
+    char32_t shown;
+  } cases[] = {
+      {"cp852", 0x86, U'ć'},
+      {"windows-1252", 0x80, U'€'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ChooseScreenCodePage(c.code_page), nullptr) << c.code_page;
+    PutUserText(&image, 5, 1, c.byte);
+    const CellLook look = LookOfCell(image, 5, 1);
+    EXPECT_EQ(look.kind, CellLook::kText) << c.code_page;
+    EXPECT_EQ(uint32_t{look.points[0]}, uint32_t{c.shown}) << c.code_page;
+  }
+  // Windows-1252 leaves 81h undefined: over the euro sign it shows its CP437 glyph.
+  PutUserText(&image, 5, 1, 0x81);
+  EXPECT_EQ(LookOfCell(image, 5, 1).kind, CellLook::kByteGlyph);
+}
+
 TEST_F(ScreenCodePageTest, AWideCharacterCutInHalfShowsItsBytes) {
   static ScreenImage image;
   ASSERT_EQ(ChooseScreenCodePage("utf-8"), nullptr);
   image.text[CellIndex(2, 10)] = CellText{{0x4E2D, 0, 0, 0}};
   image.text[CellIndex(2, 11)] = CellText{{kWideRightHalf, 0, 0, 0}};
-  EXPECT_EQ(LookOfCell(image, 2, 10).kind, CellLook::kWideText);
+  const CellLook wide = LookOfCell(image, 2, 10);
+  EXPECT_EQ(wide.kind, CellLook::kWideText);
+  EXPECT_EQ(uint32_t{wide.points[0]}, 0x4E2Du);
   EXPECT_EQ(LookOfCell(image, 2, 11).kind, CellLook::kCovered);
   PutCell(&image, 2, 11, 0xB3, 0x07);  // a frame over its right half
   EXPECT_EQ(LookOfCell(image, 2, 10).kind, CellLook::kByteGlyph);
